The stock draw tests include cases named as doing nothing: three cards all shown, two all shown, one shown, and an empty stock. For these the test only confirms that no draw is allowed and then stops. It never tries the draw, and the after-draw values listed beside most of them are wrong without anyone noticing. A draw that disturbed such a stock would pass. These cases should prove that drawing leaves the stock as it was, including after a take that leaves three cards all shown or none. Real draws should also be held to leaving the card list alone.

The weakness is in the body of `StockDraw`. It builds a pile, asserts that `CanDraw()` equals `c.canDraw`, and then returns if `c.canDraw` is false. The call to `s.Draw()` comes after that return. Every row whose name ends in `DoesNothing` therefore tests `CanDraw()` alone, and the behaviour that the name promises is never exercised.

The early return also hides wrong data in the table. `TwoLeftAllShownDoesNothing` starts with count 2, index 1 and shown 2, and its expected values after the draw are 0, 0, 0. If drawing does nothing, the index must still be 1 and the shown count 2, with the card at place 0 on top. The rows for three cards and for one card likewise list a shown count of 0, although their cards stay on the waste. Nobody is told, because those three columns are never read for these rows.

The rule itself is not in doubt. The description of `StockPile` in the solver says that with three or fewer cards, all of them shown, a draw does nothing. An empty stock fits that wording too, since it has no cards and shows none. So `Draw()` may be called on these piles, and the test can expect an unchanged state without asking anything new of the solver.

I could keep the early return and put a separate check inside it, but the three after columns would then stay meaningless for those rows. I prefer to remove the special path, so that every row goes through the same steps: build the pile, check `CanDraw()`, draw, and compare with the table. A row that does nothing then simply lists its starting index and shown count as the result, and a wrong value in the table makes the test fail.

The empty stock needs one extra idea, because it has no top card and 0 is a valid place in the list. I introduce `kNoTop` with the value -1 and use it as `topAfter` in `EmptyDoesNothing`. The test asserts that `Top()` has a value exactly when `topAfter` is not `kNoTop`, and compares the card only when there is one. That keeps the assertion that a top exists after every real draw, and it avoids dereferencing an empty optional.

Take `TwoLeftAllShownDoesNothing` as an example, and suppose `Draw()` wrongly moved the index to 0. Today the test sees that `CanDraw()` is false as expected, returns, and passes. With the new body the draw happens, `s.index` is 0 where the row expects 1, and the test fails. With a correct `Draw()` the index is 1, the shown count is 2 and the top is card 0, so the row passes. For `EmptyDoesNothing`, today's test never calls `Draw()` at count 0, whereas the new one does and expects index 0, shown 0 and no top.

Some of these rows are weaker than they look. With three cards, index 0 and all three shown, an ordinary draw of the next three would come back to index 0 with three shown. The test cannot tell that apart from a draw that was ignored, and the same holds for two cards, where a draw shows both and keeps the index. That is acceptable, because the state is what matters to a search. The rows still catch a moved index, a changed shown count or a failure on the empty list. I also add the two-card pile at index 0, so that both positions of a fully shown pair are covered.

The index and the shown count are not the whole stock. `StockPile` also carries the card list, the count and a hash of the cards, and a draw should only move along the list. A small helper, `ExpectSameCards`, compares those three parts with a copy made before the draw. I apply it to every row, including the real draws, because the list is described as one ordered list and only taking a card removes anything from it. `Pile` leaves the hash at its default, so there the comparison only shows that `Draw()` does not write to it.

The piles in the table are built by hand, so I also want the same check on piles that `Take()` leaves behind. `EmptyingTheWasteDrawsByItself` ends with three cards all shown, and `TheLastCardLeavesAnEmptyStock` ends with none. A second helper, `ExpectDrawDoesNothing`, asserts that no draw is allowed, draws from a copy, and compares the copy with the pile it was given. Comparing before with after means that I need not state an index for the emptied stock, which the present test does not pin down either.

Nothing outside the tests has to change. The expected results of the rows that do draw stay as they are, and the existing assertions in the two take tests remain in place with the new check after them. The helpers use only the public members of `StockPile` and the standard comparison of arrays and optionals, so no further include is needed.

@@ -21,26 +21,49 @@
     return s;
 }
 
+// What no draw may touch: the cards in the list, their order and their hash.
+void ExpectSameCards(const StockPile& s, const StockPile& before) {
+    EXPECT_EQ(s.cards, before.cards);
+    EXPECT_EQ(s.count, before.count);
+    EXPECT_EQ(s.hash, before.hash);
+}
+
+// Draws from a copy of a stock that allows no draw; the copy must stay as the stock is.
+void ExpectDrawDoesNothing(const StockPile& before) {
+    ASSERT_FALSE(before.CanDraw());
+    StockPile s = before;
+    s.Draw();
+    ExpectSameCards(s, before);
+    EXPECT_EQ(s.index, before.index);
+    EXPECT_EQ(s.shown, before.shown);
+    EXPECT_EQ(s.Top(), before.Top());
+}
+
+constexpr int kNoTop = -1;
+
 struct DrawCase {
     std::string name;
     int count, index, shown;
     bool canDraw;
-    int indexAfter, shownAfter, topAfter;  // top as the card's place in the list
+    int indexAfter, shownAfter, topAfter;  // top as the card's place in the list, or kNoTop
 };
 
 class StockDraw : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(StockDraw, MatchesTheTable) {
     const DrawCase& c = GetParam();
-    StockPile s = Pile(c.count, c.index, c.shown);
-    ASSERT_EQ(s.CanDraw(), c.canDraw);
-    if (!c.canDraw)
-        return;
+    const StockPile before = Pile(c.count, c.index, c.shown);
+    ASSERT_EQ(before.CanDraw(), c.canDraw);
+    // Drawn from even when no draw is allowed: the stock must then stay in the state it starts in.
+    StockPile s = before;
     s.Draw();
     EXPECT_EQ(s.index, c.indexAfter);
     EXPECT_EQ(s.shown, c.shownAfter);
-    ASSERT_TRUE(s.Top());
-    EXPECT_EQ(*s.Top(), c.topAfter);
+    ExpectSameCards(s, before);
+    ASSERT_EQ(s.Top().has_value(), c.topAfter != kNoTop);
+    if (s.Top()) {
+        EXPECT_EQ(*s.Top(), c.topAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +75,13 @@
                     // Fewer than three in all: all shown, going round from the index, right-aligned.
                     DrawCase{"TwoLeftFromTheMiddle", 2, 1, 1, true, 1, 2, 0},
                     DrawCase{"TwoLeftFromTheStart", 2, 0, 1, true, 0, 2, 1},
-                    DrawCase{"ThreeLeftAllShownDoesNothing", 3, 0, 3, false, 0, 0, 0},
-                    DrawCase{"TwoLeftAllShownDoesNothing", 2, 1, 2, false, 0, 0, 0},
-                    DrawCase{"OneLeftShownDoesNothing", 1, 0, 1, false, 0, 0, 0},
+                    // All shown already: the index, the shown count and the top stay as they are.
+                    DrawCase{"ThreeLeftAllShownDoesNothing", 3, 0, 3, false, 0, 3, 2},
+                    DrawCase{"TwoLeftAllShownDoesNothing", 2, 1, 2, false, 1, 2, 0},
+                    DrawCase{"TwoLeftAllShownAtTheStartDoesNothing", 2, 0, 2, false, 0, 2, 1},
+                    DrawCase{"OneLeftShownDoesNothing", 1, 0, 1, false, 0, 1, 0},
                     DrawCase{"ThreeLeftOneShownDrawsTheRest", 3, 1, 1, true, 0, 2, 2},
-                    DrawCase{"EmptyDoesNothing", 0, 0, 0, false, 0, 0, 0}),
+                    DrawCase{"EmptyDoesNothing", 0, 0, 0, false, 0, 0, kNoTop}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
 TEST(StockTake, RemovesThePlayableCardAndStepsTheIndexBack) {
@@ -77,6 +102,8 @@
     EXPECT_EQ(s.shown, 3);  // the three left, drawn at once
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(*s.Top(), 3);
+    // All three are shown now, so a further tap changes nothing.
+    ExpectDrawDoesNothing(s);
 }
 
 TEST(StockTake, AtTheEndOfThePileTheIndexStaysAtTheStart) {
@@ -96,6 +123,8 @@
     EXPECT_EQ(s.count, 0);
     EXPECT_FALSE(s.Top());
     EXPECT_FALSE(s.CanDraw());
+    // A tap on the emptied stock changes nothing either.
+    ExpectDrawDoesNothing(s);
 }
 
 }  // namespace
